When PolygonRects makes the rectangles of a polygon, it asks whether the drawing is still wanted only once every 64 rows, however many edges those rows cross, and it does not ask at all while it collects the edges. A polygon with very many edges therefore keeps running long after its drawing is cancelled or out of time, and one that covers fewer than 64 rows never notices. The checks should keep pace with the work done, in collecting the edges as well as in the rows, and polygons of few edges should be checked at least as often as today.

DrawingGoesOn is how a long drawing learns that its job was cancelled or its time is spent. Its contract in gui/Background.h says that a step asks often enough for a drawing told to stop to return within milliseconds, and seldom enough that asking costs nothing beside the step. PolygonRects tries to follow this with a counter, steps, which goes up by one per row and leads to a question whenever it reaches a multiple of kScanRowsAsked, which is 64.

The flaw is that a row is not a fixed amount of work. For each row the loop goes through every active edge and computes a crossing for it, and the crossings then have to be sorted. Sixty-four rows of a triangle are trivial, but sixty-four rows crossed by a hundred thousand edges are millions of crossings. ScanEdges comes before all that and asks nothing, although it goes through every point of Out, does a division for each edge it keeps, and then sorts the result.

Take a zigzag of 100,000 edges, each crossing all 60 rows of Within. At present steps ends at 61, so the test against 64 never succeeds: 6,000,000 crossings are computed and the drawing is never asked about, even if it was cancelled before the first row. If I count edges instead and ask after every 4096 of them, collecting the edges asks 24 times, and then every row asks once, because a single row's 100,000 edges exceed the limit on their own. A cancelled drawing then stops within the first 4096 points.

The simplest remedy would be a smaller kScanRowsAsked, but no value suits both ends. Asking at every row would be harmless for dense polygons, yet it would ask more often than needed for a tall, thin shape, and it would still do nothing for the edge collection. So I count work in one place, a small class TScanAsker that holds the running total and asks when it passes the limit. The same object serves ScanEdges and the row loop, so work left over from the first phase counts towards the next question.

Sparse polygons must not lose the checks they have. If only edges counted, a triangle with two active edges per row would be asked about every 2048 rows instead of every 64. Each row therefore adds a fixed 64 on top of its active edges, and since 64 times 64 is 4096, at most 64 rows pass between two questions. For a triangle with two edges in each of 1000 rows, the present code asks 15 times. With 66 units per row it asks every 63 rows, which is again 15 times.

The question has to come after the edges starting at row y have joined active, because only then is the size of that row's work known. It still comes before the crossings are computed, so a row whose question is answered no is never scanned. In ScanEdges the count has to come before the continue statements, otherwise a polygon lying mostly outside Within, or one made of horizontal edges, would go through all its points uncounted. ScanEdges also needs a way to say that it was stopped, so it returns bool and fills a vector passed in by the caller.

For a drawing that goes on, the result is unchanged: the same edges are collected, sorted by First, and scanned in the same rows. PolygonRects already returns false when the drawing is stopped, so its caller gets no new kind of answer, only an earlier one, and now also for short polygons that used to finish regardless. The code drawing polygons already branches on false; I should still check that it does not start costly work there for an unwanted drawing. The std::sort calls remain single pieces that cannot be interrupted, and I accept that, since a question follows soon after each.

A test should set a TDrawingWatch that always answers no, pass a polygon of many thousand edges across fewer than 64 rows, and expect false. A second test should pass a tall triangle under a watch that counts its questions, and check that they come at least once every 64 rows. A third should compare the rectangles of a dense polygon under a watch that always answers yes with those made without a watch.

@@ -102,8 +102,26 @@
 
 namespace {
 
-// Rows made between two questions whether the drawing goes on.
-constexpr int kScanRowsAsked = 64;
+// Work done between two questions whether the drawing goes on, counted in edges looked at.
+constexpr std::size_t kScanWorkAsked = 4096;
+// What a row counts for besides its edges, so that many rows of few edges are asked about too.
+constexpr std::size_t kScanRowWork = 64;
+
+// Counts the work of a polygon's scan, and asks whether the drawing goes on each time enough
+// of it has come together.
+class TScanAsker {
+public:
+  // Counts Work more; false when the drawing was asked about and is no longer wanted.
+  bool GoesOn(std::size_t Work) {
+    FWork += Work;
+    if (FWork < kScanWorkAsked) return true;
+    FWork = 0;
+    return DrawingGoesOn();
+  }
+
+private:
+  std::size_t FWork = 0;
+};
 
 // An edge of a polygon over the rows it crosses: its x at the first row's centre, its step
 // down a row, and its direction (for the winding rule).
@@ -113,11 +131,14 @@
   int Up;
 };
 
-// The edges of Out that cross rows of Within, in the order of their first row.
-std::vector<TScanEdge> ScanEdges(const QPolygonF& Out, const QRect& Within) {
-  std::vector<TScanEdge> edges;
+// Edges: those of Out that cross rows of Within, in the order of their first row; false when
+// the drawing stopped being wanted on the way (Edges is then incomplete).
+bool ScanEdges(const QPolygonF& Out, const QRect& Within, TScanAsker& Asker, std::vector<TScanEdge>& Edges) {
+  Edges.clear();
   const qsizetype n = Out.size();
   for (qsizetype i = 0; i < n; ++i) {
+    // Counted before any edge is passed over: those cost their look too.
+    if (!Asker.GoesOn(1)) return false;
     QPointF a = Out[i], b = Out[(i + 1) % n];
     if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y())) continue;
     const int up = b.y() > a.y() ? 1 : -1;
@@ -125,10 +146,10 @@
     const int first = std::max(PixelAt(a.y()), Within.top()), end = std::min(PixelAt(b.y()), Within.bottom() + 1);
     if (first >= end) continue;
     const double step = (b.x() - a.x()) / (b.y() - a.y());
-    edges.push_back({first, end, a.x() + (first + 0.5 - a.y()) * step, step, up});
-  }
-  std::sort(edges.begin(), edges.end(), [](const TScanEdge& A, const TScanEdge& B) { return A.First < B.First; });
-  return edges;
+    Edges.push_back({first, end, a.x() + (first + 0.5 - a.y()) * step, step, up});
+  }
+  std::sort(Edges.begin(), Edges.end(), [](const TScanEdge& A, const TScanEdge& B) { return A.First < B.First; });
+  return true;
 }
 
 }  // namespace
@@ -150,19 +171,21 @@
                   std::vector<QRect>& Rects) {
   Rects.clear();
   if (Within.isEmpty() || Out.size() < 3) return true;
-  const std::vector<TScanEdge> edges = ScanEdges(Out, Within);
+  TScanAsker asker;
+  std::vector<TScanEdge> edges;
+  if (!ScanEdges(Out, Within, asker, edges)) return false;
   TSpanRows rows([&](const std::vector<QRect>& Batch) { Rects.insert(Rects.end(), Batch.begin(), Batch.end()); }, MaxRects);
   std::vector<const TScanEdge*> active;
   std::vector<std::pair<double, int>> crossings;
   std::vector<std::pair<int, int>> spans;
   const int left = Within.left(), right = Within.right() + 1;
   std::size_t next = 0;
-  int steps = 0;
   for (int y = edges.empty() ? 0 : edges.front().First; next < edges.size() || !active.empty(); ++y) {
-    // A region of many rows is made for as long as its drawing goes on.
-    if (++steps % kScanRowsAsked == 0 && !DrawingGoesOn()) return false;
     if (active.empty()) y = std::max(y, edges[next].First);
     while (next < edges.size() && edges[next].First <= y) active.push_back(&edges[next++]);
+    // A region of many rows, or of many edges in a row, is made for as long as its drawing
+    // goes on.
+    if (!asker.GoesOn(kScanRowWork + active.size())) return false;
     crossings.clear();
     for (std::size_t i = 0; i < active.size();) {
       const TScanEdge& e = *active[i];
